Stream names outside ASCII do not survive being written to the container. Each byte of the name becomes a separate UTF-16 unit, so a reader sees garbage, and the length limit counts bytes instead of the units that are stored. Treat the name as UTF-8: store the characters it spells, apply the 31-unit limit to the result, and refuse malformed UTF-8 with the existing invalid-name error. ASCII names must come out as before.

`Write` takes the stream name as a `std::string_view` but stores it as UTF-16. The conversion today is the iterator constructor of `std::u16string`, which turns each `char` into one `char16_t`. That is right for ASCII and wrong for everything else. The check before it has the same confusion: its comment speaks of 31 UTF-16 units, while the condition tests `streamName.size()`, which is a count of bytes.

Take "Año" in UTF-8, the bytes 41 C3 B1 6F. Where `char` is signed, the present constructor yields four units, 0x0041 0xFFC3 0xFFB1 0x006F, and where it is unsigned the middle two are 0x00C3 and 0x00B1. Both results are wrong, and they also differ between platforms. With decoding, the name becomes the three units 0x0041 0x00F1 0x006F everywhere. The limit shows the other half of the problem: twenty "ñ" are 40 bytes, so they are refused now, although they need only 20 units and fit the field.

Casting each byte to `std::uint8_t` before widening would remove the platform difference, but it would still store two wrong characters for "ñ". Refusing non-ASCII names would be honest, yet the format can hold them, so it would give up something the field already allows. The standard library's `codecvt` conversions for this are deprecated, so I prefer a small decoder next to the other local helpers. It returns false on bad input, which lets `Write` answer with the error it already has for names.

The decoder has to be strict, because a lenient one would again store characters the caller never wrote. It refuses stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and anything above 0x10FFFF. Code points from 0x10000 up become a surrogate pair and so count as two units: fifteen of them give 30 units and pass, while sixteen give 32 and are refused. The conversion has to move up to the check, since the limit now applies to its result. An empty `streamName` decodes to an empty `name` and is still refused. The later call to `PutDirectoryEntry` then uses the same `name`, so what was measured is exactly what gets stored.

One change can be noticed by a caller that passes non-ASCII text in another encoding. A lone byte F1, which is "ñ" in Latin-1, is accepted today and stored as 0xFFF1 or 0x00F1 depending on the platform; it will now be refused. The caller I know of, a test tool, passes "Workbook", which decodes to the same eight units as before. Tests should pin down that ASCII case, the units stored for "Año", a name of 31 two-byte characters being accepted and one of 32 refused, a surrogate pair, and a truncated sequence that returns the error with nothing written to the output.

@@ -32,6 +32,40 @@
 // Rounds up: 4097 bytes in 512-byte sectors give 4608 / 512 = 9.
 std::size_t CeilDiv(std::size_t a, std::size_t b) {
     return (a + b - 1) / b;
+}
+
+// Decodes UTF-8 into UTF-16 units. False if the text is malformed: a stray or missing continuation
+// byte, an overlong form, an encoded surrogate or a value above 0x10FFFF.
+bool DecodeUtf8(std::string_view text, std::u16string& units) {
+    units.clear();
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80) {
+            units.push_back(lead);
+            continue;
+        }
+        const std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // 0x80 to 0xC1 are continuation bytes or the start of an overlong pair.
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < extra)
+            return false;
+        std::uint32_t code = lead & (0x3Fu >> extra);
+        for (std::size_t k = 0; k < extra; ++k) {
+            const auto next = static_cast<std::uint8_t>(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+        if (code < 0x10000) {
+            units.push_back(static_cast<char16_t>(code));
+        } else {  // a surrogate pair: 0xD7C0 is 0xD800 less 0x10000 >> 10
+            units.push_back(static_cast<char16_t>(0xD7C0 + (code >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return true;
 }
 
 // Expects 128 zeroed bytes at `at`: the name's terminator and the fields not set here rely on it.
@@ -66,7 +100,9 @@
         return Status::Error("Flujo demasiado corto para el contenedor (mínimo 4096 bytes)");
     // The name field is 64 bytes: 31 UTF-16 units and a terminator. A longer name would run into
     // the length field at offset 64.
-    if (streamName.empty() || streamName.size() > 31)
+    // `streamName` is UTF-8, so the limit applies to the decoded units, not to its bytes.
+    std::u16string name;
+    if (!DecodeUtf8(streamName, name) || name.empty() || name.size() > 31)
         return Status::Error("Nombre de flujo no válido");
     const std::size_t streamSectors = CeilDiv(stream.size(), SectorSize);
 
@@ -170,7 +206,6 @@
     // Child 1 is the index of the stream's entry in this directory, not a sector. The root has no
     // chain and size 0 because there is no mini stream.
     PutDirectoryEntry(&dir[0], u"Root Entry", 5, 1, EndOfChain, 0);
-    std::u16string name(streamName.begin(), streamName.end());
     // The stream starts at sector 0, right after the header.
     PutDirectoryEntry(&dir[DirectoryEntrySize], name, 2, NoStream, 0,
                       static_cast<std::uint32_t>(stream.size()));
